The offline diarizer tests load a small model that puts its speaker slots in the same order for every window. Stitching a whole recording therefore never has to repair a changed order. The slot matcher is checked on its own, but only for one exchanged pair. A diarizer that skipped matching, or dropped its result, would still pass. Please cover recordings whose shorter last window comes back with its four slots reversed, both when that window adds new frames and when it lies wholly on frames already written. The matcher should also be checked for a full reversal.

The stand-in model in writeOfflineModel is a fixed function of the mel input: it slices bands 0 to 3, transposes, takes every eighth mel frame and applies Sigmoid. It declares mel_length as an input, but no node reads it. Slot k is therefore band k in every window, however full that window is. Two windows that share output frames agree on slot order before any matching happens, so the ordering that matching should find is always the identity.

That leaves a gap between the two things a test can reach. matchSpeakerPermutation is called directly with small blocks, where slots 0 and 1 are exchanged. Whether processComplete applies the returned map before it averages a window into the timeline is a separate question, and a model with a constant slot order cannot answer it. If the map were ignored, the stitched values would be the same as they are now.

I need a model that changes its slot order between windows of one recording. The natural signal is mel_length, because the last window usually has fewer than 3072 valid mel frames. Less compares mel_length with 3072, Where selects a forward or a backward index list, and Gather reorders axis 2 before the Sigmoid. This sits behind a parameter that defaults to false, so a call that does not ask for it builds the same graph as before. Hand-written probability blocks would be simpler, but they would bypass the stitching I want to exercise.

Take one output frame whose bands give probabilities 0.9, 0.1, 0 and 0.3. The present graph answers 0.9, 0.1, 0, 0.3 for a full window and for a short one. With the reversal on, a short window answers 0.3, 0, 0.1, 0.9 and a full window still answers in band order. If the diarizer averaged the two without matching, slot 0 of a shared frame would become 0.6. With matching it stays at 0.9, which is the value the test demands.

Two recording lengths matter. With 6001 mel frames the last window starts at mel frame 4544 and has 1457 valid frames, which give 183 output frames. The first 100 of them overlap the window before, and the other 83 are new. Those 83 frames have nothing to be averaged with, so a missing reorder would show there as plainly reversed slots. With 3072 mel frames a second window of 800 valid frames covers only output frames that are already written, so a mistake would show purely in the averages. The expected sizes are 751 × 4 and 384 × 4 values, and each value must match the sigmoid of its band within 1e-5.

Such a test could pass for the wrong reason if the reversal never took effect, for instance if the valid length did not reach the model. So I first run the loaded models directly on the same full window of mel data, once with 3072 valid frames and once with 3071. The second answer must hold the first one's slots in reverse in every output frame. The last output frame reads mel frame 3064, which is still valid at 3071, so the comparison does not depend on how padding is filled.

The restoring order should win on real audio as well. The overlap score is a sum of products, and when one block is a reordering of the other, pairing each slot with its own copy gives the sum of squares, which no other pairing exceeds. The bands of the alternating tone should differ clearly, so I expect no tie. For the direct check I reverse the existing two-frame block: the full reversal scores 1.45 + 0.01 + 0 + 0.09 = 1.55, while the identity scores 0.48, so the map must be 3, 2, 1, 0.

A reversal is its own inverse, so these cases do not tell a map from its inverse. They pin that matching happens and that its result is applied. The comment saying that no node reads mel_length becomes wrong and has to say what the input now decides. Padding is still not masked by the model, because mel_length affects only the order of the slots.

@@ -28,11 +28,14 @@
 using testsupport::OnnxElementType;
 
 /// The offline model's stand-in: slot k of output frame i is sigmoid(band k of mel frame 8i),
-/// for `frames` output frames.
-std::filesystem::path writeOfflineModel(const std::filesystem::path& bundle, std::int64_t frames = 384) {
+/// for `frames` output frames. With `reverseShortWindows`, a window of fewer than 3072 valid mel
+/// frames answers with its slots in the opposite order: slot k is then band 3 - k.
+std::filesystem::path writeOfflineModel(const std::filesystem::path& bundle, std::int64_t frames = 384,
+                                        bool reverseShortWindows = false) {
     // Slicing bands 0 to 3, transposing to time-major and taking steps of eight gives one row per
     // output frame. With 384 frames the end is 3072, the whole window; with 383 it is 3064, so the
-    // last row is missing. No node reads mel_length, so padding is not masked by the model.
+    // last row is missing. At most the slot order depends on mel_length, so padding is not masked
+    // by the model.
     const auto i64 = OnnxElementType::int64;
     testsupport::OnnxModelBuilder builder;
     builder.addInput("mel", OnnxElementType::float32, {1, 128, 3072})
@@ -44,8 +47,18 @@
         .addInitializer("eight", i64, {1}, {8})
         .addNode("Slice", {"mel", "zero", "four", "one"}, {"bands"})
         .addNode("Transpose", {"bands"}, {"timeMajor"}, {testsupport::OnnxAttribute{"perm", std::vector<std::int64_t>{0, 2, 1}}})
-        .addNode("Slice", {"timeMajor", "zero", "end", "one", "eight"}, {"picked"})
-        .addNode("Sigmoid", {"picked"}, {"speaker_preds"})
+        .addNode("Slice", {"timeMajor", "zero", "end", "one", "eight"}, {"picked"});
+    std::string slots = "picked";
+    if (reverseShortWindows) {
+        builder.addInitializer("fullLength", OnnxElementType::int32, {1}, {3072})
+            .addInitializer("forward", i64, {4}, {0, 1, 2, 3})
+            .addInitializer("backward", i64, {4}, {3, 2, 1, 0})
+            .addNode("Less", {"mel_length", "fullLength"}, {"isShort"})
+            .addNode("Where", {"isShort", "backward", "forward"}, {"order"})
+            .addNode("Gather", {"picked", "order"}, {"ordered"}, {testsupport::OnnxAttribute{"axis", std::int64_t{2}}});
+        slots = "ordered";
+    }
+    builder.addNode("Sigmoid", {slots}, {"speaker_preds"})
         .addOutput("speaker_preds", OnnxElementType::float32, {1, frames, 4});
     return builder.writeBundle(bundle);
 }
@@ -97,6 +110,39 @@
     EXPECT_THROW(threeSlots.processComplete(audio), std::exception);
 }
 
+TEST(OfflineSortformer, SlotsReversedInAShortWindowArePutBack) {
+    testsupport::TemporaryDirectory folder;
+    auto models = OfflineSortformerModels::load(OfflineSortformerConfig::offlineV2_1(),
+                                                writeOfflineModel(folder / "Reversing.mlmodelc", 384, true),
+                                                MLComputeUnits::cpuOnly);
+    const auto frontend = makeNemotron3MelSpectrogram(0.97f);
+    // One valid mel frame fewer turns the model's slots around; without this the rest would prove
+    // nothing.
+    const auto longMel = frontend->computeFlatTransposed(testing::alternatingTone(6000 * 160 - 112));
+    const auto window = std::span(longMel.mel).first(3072 * 128);
+    const auto full = models.runOffline(window, 3072);
+    const auto shorter = models.runOffline(window, 3071);
+    ASSERT_EQ(full.size(), 384u * 4);
+    ASSERT_EQ(shorter.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) ASSERT_FLOAT_EQ(shorter[i], full[i / 4 * 4 + 3 - i % 4]) << i;
+
+    OfflineSortformerDiarizer diarizer(OfflineSortformerConfig::offlineV2_1());
+    diarizer.initialize(models);
+    // The last window is short in both: with 6001 mel frames it shares 100 output frames and adds
+    // 83, with 3072 it falls wholly on frames already written.
+    for (const std::size_t melFrames : {std::size_t{6001}, std::size_t{3072}}) {
+        SCOPED_TRACE(melFrames);
+        const auto audio = testing::alternatingTone((melFrames - 1) * 160 - 112);
+        const auto mel = frontend->computeFlatTransposed(audio);
+        const auto predictions = diarizer.processComplete(audio)->finalizedPredictions();
+        const std::size_t frames = (melFrames + 7) / 8;
+        ASSERT_EQ(predictions.size(), frames * 4);
+        for (std::size_t g = 0; g < frames; ++g)
+            for (std::size_t k = 0; k < 4; ++k)
+                ASSERT_NEAR(predictions[g * 4 + k], sigmoid(mel.mel[g * 8 * 128 + k]), 1e-5f) << g << ", " << k;
+    }
+}
+
 TEST(OfflineSortformer, SamplesAtAnotherRateAreResampledFirst) {
     testsupport::TemporaryDirectory folder;
     OfflineSortformerDiarizer diarizer(OfflineSortformerConfig::offlineV2_1());
@@ -157,6 +203,9 @@
     // 0.64 = 1.45, while slot 0 times slot 0 gives 0.09, so the exchange wins.
     EXPECT_EQ(OfflineSortformerDiarizer::matchSpeakerPermutation(previous, swapped, 2, 4), (Map{1, 0, 2, 3}));
     EXPECT_EQ(OfflineSortformerDiarizer::matchSpeakerPermutation(previous, previous, 2, 4), (Map{0, 1, 2, 3}));
+    // All four slots reversed: the reversal scores 1.45 + 0.01 + 0 + 0.09 = 1.55, the identity 0.48.
+    const std::vector<float> reversed{0, 0, 0.1f, 0.9f, 0.3f, 0, 0.0f, 0.8f};
+    EXPECT_EQ(OfflineSortformerDiarizer::matchSpeakerPermutation(previous, reversed, 2, 4), (Map{3, 2, 1, 0}));
     EXPECT_EQ(OfflineSortformerDiarizer::matchSpeakerPermutation(std::vector<float>(8, 0.0f), swapped, 2, 4),
               (Map{0, 1, 2, 3}))
         << "all orderings score 0: the identity stays";
